The cost calculator's fixture builders trust the numbers a test hands them. A weapon or unit record number past the end of its table writes outside the array, and a class or nation above 255 is quietly stored as a different one, so a typo in a test prices the wrong thing or corrupts memory far from the mistake. Make `weapon`, `unit` and `makePricingOob` reject such record numbers, classes and nations at the call with `std::out_of_range`, naming the bad value, and leave the `OobFile` as it was. Calls with fitting numbers must behave as today.

`weapon` and `unit` both turn an `int` from the test into an array index with a plain `static_cast<size_t>`, and both narrow the class to `uint8_t` the same way. `unit` also narrows `f.nation`, which is a `uint16_t` in `OobFile`, to the eight bits of `OobUnit::nation`. None of these conversions is checked. The comment above `weapon` already admits the weakness: it asks for a valid index and warns that a class of 256 would be stored as 0. The comment is the only protection at present.

The two kinds of mistake fail differently. `f.weapons` has 250 entries, so `weapon(f, 250, "Gun", 6)` forms a reference one past the last entry and then assigns a whole `OobWeapon` to it. That is undefined behaviour, and since the member after `weapons` is `units`, the likely victim is a unit record. A class that is too large is quieter: `unit(f, 7, "Team", 300)` stores class 44, a perfectly ordinary value, and the test then prices a unit of a class nobody asked for. A nation of 261 becomes 5 in the same way, which is the very nation that `blank` sets.

I want those calls to stop where the wrong number stands. An exception suits that best. An `assert` disappears in a build with `NDEBUG`, and these functions return references, so they have no error value to give back. `std::out_of_range` describes the fault, and a test framework probably reports its text against the running test. Using `f.weapons.at(...)` alone would cover the record number but not the class or the nation, and its message would not say which record the test was building.

So I put three small file-local helpers in an unnamed namespace. `slotOf` converts a record number after comparing it with the size of the table, and `byteOf` converts a value after checking that it lies in 0..255. Both hand a failure to `rejectNumber`, which builds one message from the kind of number, the value, the record's name and the upper limit. With the conversions inside the helpers, `weapon` and `unit` no longer need a bare cast, so a later field added the same way has an obvious checked route. The header needs no change, because the public signatures stay as they are.

Under the new lines the first example throws with the text `ccfix: weapon number 250 of "Gun" is not in 0..249`. The second throws with `ccfix: unit class 300 of "Team" is not in 0..255`. A call with fitting numbers, such as `weapon(f, 2, "AP gun", 6)`, passes both checks, resets record 2 and stores class 6 as it does today.

The order inside the builders matters. I convert every number before taking the reference and resetting the record, so a rejected call leaves the earlier contents of the record in place. If the reset came first, a test that expects the exception and then goes on with the same `OobFile` would find a blank record where it had a filled one. Negative numbers get their own comparison in `slotOf`, although -1 turns into a huge `size_t` that the comparison with the table size would reject too; testing `value < 0` first makes the lower limit plain, and handing on the `int` keeps the signed value for the message.

Record number 0 stays accepted. The file format leaves entry 0 empty, so a stricter lower limit of 1 is tempting. But 0 is a valid index of both arrays, the present comment asks for no more than that, and a test may want to put something in record 0 on purpose. Rejecting it would change what a legitimate call gets, so I state the choice in the comment on `slotOf` instead.

`makePricingOob` needs a check of its own. It passes `nation` to `oobfix::makeSmallOob` before it reaches any call to `unit`, and that fixture probably replaces the contents of `f`. If I relied on `unit` alone, a nation of 261 would be caught only after `f` had been overwritten. Checking at the top keeps the promise that a rejected call leaves the file alone. The comment there says that the small fixture runs first, so I reword it to say that it runs before the calls that replace slots, which is the order that really matters.

Existing callers should see no difference. `model_test.cpp` uses small record numbers and classes such as 6, 12 and 13, `trace_golden_test.cpp` takes the default nation of 5, and `session_test.cpp` appears to use single-digit nations, judging by the file names it builds. The values stored for those inputs are the same, so the golden trace has no reason to move. One search is still worthwhile: a call that passes a negative or oversized number today would now throw.

A test should pin the edges on both sides. Weapon 249 and unit 999 succeed while 250, 1000 and -1 throw; class 255 is stored as 255 while 256 throws; and `unit` throws once `f.nation` is 256. It should also fill a record, make a rejected call on the same number with class 256, and compare the record with its earlier copy. For `makePricingOob`, a filled `OobFile` and nation 256 should give the exception with the weapons, units and comment unchanged.

@@ -4,15 +4,42 @@
  * reset one numbered record of the OobFile and hand back a reference for the remaining fields.
  * Those edits touch the records, so encode has to run after the last of them before f.image holds
  * them. makePricingOob goes through that whole order itself, on top of the small shared fixture.
+ * weapon, unit and makePricingOob throw std::out_of_range for a record number, class or nation that
+ * the records cannot hold, and leave the OobFile as it was. A slip in a test then fails at the call
+ * that makes it.
  */
 #include "tests/costcalc/cc_fixtures.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/oobeditor/oob_fixtures.h"
 
 namespace ccfix {
+
+namespace {
+
+// The message names the record as well as the number, since one test often builds many records.
+[[noreturn]] void rejectNumber(const std::string& what, int value, const std::string& name, size_t limit) {
+    throw std::out_of_range("ccfix: " + what + " " + std::to_string(value) + " of \"" + name +
+                            "\" is not in 0.." + std::to_string(limit));
+}
+
+// The index of a record in a table of count entries. Number 0 passes: the file format leaves that
+// entry empty, but it exists in the arrays and a test may fill it on purpose.
+size_t slotOf(const std::string& what, int value, const std::string& name, size_t count) {
+    if (value < 0 || static_cast<size_t>(value) >= count) rejectNumber(what, value, name, count - 1);
+    return static_cast<size_t>(value);
+}
+
+// The value as the single byte that the records keep, never a wrapped one.
+uint8_t byteOf(const std::string& what, int value, const std::string& name) {
+    if (value < 0 || value > 255) rejectNumber(what, value, name, 255);
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 // The fresh OobFile replaces every record f held, so a test can reuse one object without
 // leftovers. loaded is set by hand because nothing is read from disk.
@@ -25,23 +52,29 @@
 
 // Resetting the slot first means that fields the caller leaves alone keep OobWeapon's defaults,
 // even if w was filled before. w must be a valid index of f.weapons, and the class has to fit in
-// eight bits: 256 would be stored as 0.
+// eight bits. Both are checked before the reset, so a rejected call keeps the old record.
 OobWeapon& weapon(OobFile& f, int w, const std::string& name, int weaponClass) {
-    OobWeapon& x = f.weapons[static_cast<size_t>(w)];
+    const size_t slot = slotOf("weapon number", w, name, f.weapons.size());
+    const uint8_t classByte = byteOf("weapon class", weaponClass, name);
+    OobWeapon& x = f.weapons[slot];
     x = OobWeapon{};
     x.name = name;
-    x.weaponClass = static_cast<uint8_t>(weaponClass);
+    x.weaponClass = classByte;
     return x;
 }
 
 // The nation is copied from f at the moment of the call, so f.nation must be right beforehand; a
-// later change to it does not reach units already made.
+// later change to it does not reach units already made. f.nation is wider than the unit's byte, so
+// it is checked here together with i and the class, again before the reset.
 OobUnit& unit(OobFile& f, int i, const std::string& name, int classId) {
-    OobUnit& u = f.units[static_cast<size_t>(i)];
+    const size_t slot = slotOf("unit number", i, name, f.units.size());
+    const uint8_t classByte = byteOf("unit class", classId, name);
+    const uint8_t nationByte = byteOf("nation", f.nation, name);
+    OobUnit& u = f.units[slot];
     u = OobUnit{};
     u.name = name;
-    u.classId = static_cast<uint8_t>(classId);
-    u.nation = static_cast<uint8_t>(f.nation);
+    u.classId = classByte;
+    u.nation = nationByte;
     u.firstYear = 60;
     u.lastYear = 120;
     u.firstMonth = 1;
@@ -54,7 +87,9 @@
 }
 
 void makePricingOob(OobFile& f, int nation) {
-    // Runs first, because the calls below replace whole slots: weapons 10 to 20 and units 20 to
+    // unit would reject the nation too, but only after the small fixture has been written into f.
+    byteOf("nation", nation, "pricing fixture");
+    // Runs before the calls below, which replace whole slots: weapons 10 to 20 and units 20 to
     // 39. Units below also use weapons 1, 3 and 4, which have to come from this call.
     oobfix::makeSmallOob(f, nation);
     // More weapons: a mortar, a flak gun, an artillery piece, a bomb, cannons, a flamethrower, an
